The tests of the Word import check what a run reports one number at a time. The dialog makes its closing words from the whole report, so a wrong total, or a document counted as both left and failed, can pass unnoticed. I want the conflict, file-in-use, unreadable-document and cancel tests to pin the complete report of their runs. I also want new cases in which documents are made, left and failed under each conflict rule, across subfolders, and in runs that follow one another. A run that finds no folder or no Word must report that it never started.

`LastRun()` answers a `RunReport` with two flags, `bStarted` and `bCancelled`, and four counts, `nTotal`, `nDone`, `nSkipped` and `nFailed`. The dialog uses it for its closing words, so the fields matter together: a user reads how many documents were found, how many became templates, how many were left alone and how many failed. If one of those numbers is wrong while the others are right, the sentence the user sees is still wrong.

The present checks take the fields singly. The conflict test looks at `nSkipped` after the Leave run and at `nFailed` after the Duplicate run. The file-in-use test and the test with bytes that are no Word document look only at `nFailed`. The test that cancels inside a subfolder looks only at `bCancelled`, and the one that cancels after the first document does not look at the report at all, although it checks the return value, the subjects, the folders and the progress bar.

The gap shows with values. In the Leave run of the conflict test two documents meet two templates of the same names. Today `Import` must answer 0 and `nSkipped` must be 2. If the engine also counted both documents as failed, `nFailed` would be 2 and these lines would still pass, because `nFailed` is read only after the next run. Comparing the whole report with "2 counted, 0 made, 2 left, 0 failed" catches that at once.

The file-in-use test is a second example. A.doc is given up and B.doc comes in after a retry, and today only `nFailed` equal to 1 is required of the report. A total of 1, or a given-up document that also counts as left, would pass. The new expectation is "2 counted, 1 made, 0 left, 1 failed", so the total and the left count have to be right as well.

I want one way to state a whole report, and the fixture is the place for it, next to the helpers the tests already use. A function there can turn `LastRun()` into a short text, and each test compares that text with `EXPECT_EQ`. When it fails, the failure stands on the line of the test itself and shows all the numbers side by side. That is more useful than a bare 1 against 2 with no word on where the missing document went.

The alternative is a helper that takes an expected `RunReport` and checks it field by field. It would work, but its failures would point into the helper, so each call would need a trace to say which run was meant. Six separate `EXPECT_EQ` lines in each test would be longer still, and it would be easy to omit one, which is the present weakness. A text also reads without my having to remember the order of the fields.

The flags need a little care in that text. When `bStarted` is false the run did no walk, so the text is simply "not started" and the counts are left out; I do not want to pin numbers that mean nothing for such a run. When `bCancelled` is true, ", cancelled" follows the counts. An ordinary run carries no such ending, so comparing with the plain text also requires that the run was not marked as cancelled.

For both cancel tests the expectation is "3 counted, 1 made, 0 left, 0 failed, cancelled". The total is fixed before the walk, so it stays at three although only one document comes in. The two documents that were never reached are neither left nor failed. That distinction is easy to break if someone later decides to book the remaining documents somewhere, and nothing in the present cancel checks would notice it.

The existing tests mostly produce one or two outcomes in a run, so I also want a case in which they meet. New.doc has no template yet, Offer.doc collides with an old template, and Picture.doc holds PNG bytes. Under Leave the report is "3 counted, 1 made, 1 left, 1 failed". Under Replace and Duplicate it is "3 counted, 2 made, 0 left, 1 failed". The target is emptied and given its old Offer before each rule, so no rule sees the results of another. The bar should end at 3 of 3 each time, since the engine reports progress after every unit, whatever became of it.

The second new case is about scope and about one run following another. A document in the chosen folder, a document in a subfolder and an unreadable file beside it give "3 counted, 2 made, 0 left, 1 failed". A run without subfolders under Leave then gives "1 counted, 0 made, 1 left, 0 failed", so the earlier failure and the two templates must not be carried over. Last comes a run on a folder that does not exist. It must read "not started", although the run just before it did walk, which shows that `bStarted` is cleared too.

The test without Word checks `bStarted` after the refused start, but not after the two missing folders that follow. I state the same expectation after each of the three. On their own, the last two could pass on a value that stayed behind from the first, and that is why the sequence in the new case matters: there the run before the missing folder has started.

No check gets weaker. Where a single-field check gives way, the text contains that field with the same value, and the return values, subjects, prompts and log checks around it stay. Only tests change, and the engine is called as it is today. The expected numbers follow from the documents each test writes and from what `RunReport` says of its fields. The one thing I rely on beyond that is that a failed or left document moves the bar like an imported one, which follows from the engine's promise to report after every unit.

@@ -58,6 +58,18 @@
     auto v = a->Fields(outlook::PR_ATTACH_CONTENT_ID);
     auto text = std::get_if<std::wstring>(&v);
     return text ? *text : L"";
+  }
+
+  // The whole report of the last run, which the dialog makes its closing words from: the
+  // counts side by side, so that a wrong one does not hide behind a right one.
+  static std::string LastReport() {
+    const RunReport& run = LastRun();
+    if (!run.bStarted) return "not started";
+    std::string out = std::to_string(run.nTotal) + " counted, " + std::to_string(run.nDone) +
+                      " made, " + std::to_string(run.nSkipped) + " left, " +
+                      std::to_string(run.nFailed) + " failed";
+    if (run.bCancelled) out += ", cancelled";
+    return out;
   }
 
   std::shared_ptr<outlook::MAPIFolder> target;
@@ -123,10 +135,10 @@
   WriteDoc("C:\\Import\\Offer.doc", {L"new"});
   WriteDoc("C:\\Import\\Tom's offer.doc", {L"new"});
   EXPECT_EQ(Import(false, kConflictLeave), 0);
-  EXPECT_EQ(LastRun().nSkipped, 2);
+  EXPECT_EQ(LastReport(), "2 counted, 0 made, 2 left, 0 failed");
   EXPECT_EQ(Import(false, kConflictDuplicate), 2);
   EXPECT_EQ(Subjects(target), (Names{L"Offer", L"Tom's offer", L"Offer01", L"Tom's offer01"}));
-  EXPECT_EQ(LastRun().nFailed, 0);
+  EXPECT_EQ(LastReport(), "2 counted, 2 made, 0 left, 0 failed");
 }
 
 TEST_F(ImportTest, ReplaceMakesTheNewTemplateFirstAndGivesItWhatTheOldOneHad) {
@@ -180,7 +192,7 @@
   EXPECT_EQ(Import(false), 1);
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(Subjects(target), (Names{L"B"}));
-  EXPECT_EQ(LastRun().nFailed, 1);
+  EXPECT_EQ(LastReport(), "2 counted, 1 made, 0 left, 1 failed");
   EXPECT_TRUE(Logged(L"mImportExport::ImportWordDocument", L"C:\\Import\\A.doc"));
   win32::files::ReleaseHold(holdA);
 }
@@ -231,12 +243,14 @@
   EXPECT_EQ(Import(true, 0, &progress), 0);
   EXPECT_EQ(progress.polls, 0);
   EXPECT_EQ(progress.bar->Max(), 100);
-  EXPECT_FALSE(LastRun().bStarted);
+  EXPECT_EQ(LastReport(), "not started");
   word::Faults().createFails = false;
   EXPECT_EQ(DoImport(L"00DEAD", L"C:\\Import", true, 0, nullptr, 2), 0);
   EXPECT_TRUE(Logged(L"mImportExport::DoImport", L"MAPIFolder Not Exists"));
+  EXPECT_EQ(LastReport(), "not started");
   EXPECT_EQ(Import(true, 0, nullptr, 2, L"C:\\Nope"), 0);
   EXPECT_TRUE(Logged(L"mImportExport::DoImport", L"Folder Not Exists"));
+  EXPECT_EQ(LastReport(), "not started");
   EXPECT_EQ(word::RunningInstances(), 0);
 }
 
@@ -332,6 +346,7 @@
   EXPECT_EQ(Subjects(target), (Names{L"A"}));
   EXPECT_TRUE(FolderNames(target).empty());
   EXPECT_EQ(progress.bar->Value(), 1);
+  EXPECT_EQ(LastReport(), "3 counted, 1 made, 0 left, 0 failed, cancelled");
 }
 
 class ImportOutlook2000Test : public ImportTest {
@@ -416,7 +431,7 @@
   ASSERT_TRUE(win32::files::WriteAll("C:\\Import\\Empty.dot", ""));
   EXPECT_EQ(Import(false), 1);
   EXPECT_EQ(Subjects(target), (Names{L"Empty"}));
-  EXPECT_EQ(LastRun().nFailed, 2);
+  EXPECT_EQ(LastReport(), "3 counted, 1 made, 0 left, 2 failed");
   EXPECT_TRUE(Logged(L"CWordWrapper::DocumentOpen", L"C:\\Import\\Picture.doc"));
   EXPECT_TRUE(Logged(L"CWordWrapper::DocumentOpen", L"C:\\Import\\Real.doc"));
 }
@@ -523,8 +538,47 @@
   EXPECT_EQ(Import(true, 0, &progress), 1);
   EXPECT_EQ(FolderNames(target), (Names{L"A"}));
   EXPECT_EQ(Subjects(target->Folders()->Item(L"A")), (Names{L"One"}));
-  EXPECT_TRUE(LastRun().bCancelled);
+  EXPECT_EQ(LastReport(), "3 counted, 1 made, 0 left, 0 failed, cancelled");
   EXPECT_EQ(progress.polls, 1);
+}
+
+// A new document, one whose template exists and one that cannot be read, in one run: each
+// lands in one count, and the bar passes all three.
+TEST_F(ImportTest, EachDocumentIsMadeLeftOrFailedInTheReportUnderEachRule) {
+  WriteDoc("C:\\Import\\New.doc", {L"new"});
+  WriteDoc("C:\\Import\\Offer.doc", {L"new"});
+  ASSERT_TRUE(win32::files::WriteAll("C:\\Import\\Picture.doc", testpictures::RedPng()));
+  const struct {
+    int32_t rule, made;
+    std::string report;
+  } cases[] = {{kConflictLeave, 1, "3 counted, 1 made, 1 left, 1 failed"},
+               {kConflictReplace, 2, "3 counted, 2 made, 0 left, 1 failed"},
+               {kConflictDuplicate, 2, "3 counted, 2 made, 0 left, 1 failed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("conflict rule " + std::to_string(c.rule));
+    for (const auto& item : target->Items()->All()) item->Delete();
+    AddPlain(target, L"Offer", L"old");
+    FakeProgress progress;
+    EXPECT_EQ(Import(false, c.rule, &progress), c.made);
+    EXPECT_EQ(LastReport(), c.report);
+    EXPECT_EQ(progress.bar->Max(), 3);
+    EXPECT_EQ(progress.bar->Value(), 3);
+  }
+}
+
+// The counts cover the whole tree, and nothing of one run stays in the next one's report.
+TEST_F(ImportTest, TheReportCoversTheSubfoldersAndStartsAfreshWithEachRun) {
+  WriteDoc("C:\\Import\\A.doc", {L"a"});
+  WriteDoc("C:\\Import\\Sub\\B.doc", {L"b"});
+  ASSERT_TRUE(win32::files::WriteAll("C:\\Import\\Sub\\Picture.doc", testpictures::RedPng()));
+  EXPECT_EQ(Import(), 2);
+  EXPECT_EQ(LastReport(), "3 counted, 2 made, 0 left, 1 failed");
+  // Without subfolders there is one document, and its template is there already.
+  EXPECT_EQ(Import(false, kConflictLeave), 0);
+  EXPECT_EQ(LastReport(), "1 counted, 0 made, 1 left, 0 failed");
+  // The run before this one walked; this one finds no folder to walk.
+  EXPECT_EQ(Import(true, 0, nullptr, 2, L"C:\\Nope"), 0);
+  EXPECT_EQ(LastReport(), "not started");
 }
 
 TEST_F(ImportTest, AWindowsFolderRefusedAMomentIsImportedAndRefusedForGoodIsTold) {
